Let users close a bottom sheet by dragging it down. Today a sheet reacts only to a press beside it; a press on the sheet that its content leaves unused does nothing, so the downward pull that people expect from a sheet has no effect. A left-button drag that starts near the sheet's top edge should move the sheet with the pointer. Released after a quarter of the sheet's height or more, it should close the page just as a tap beside it does; otherwise, or if the page refuses, the sheet should return to its place. A small visible grip should hint at this.

SheetLayer::mousePressEvent() makes one decision today. If the position is outside frame_->geometry() and onBarrier_ is set, it accepts the event and calls onBarrier_(). A press inside the frame falls through that condition, and nothing follows from it. The comment there says that presses ignored by the sheet's own widgets travel up to this layer, so the layer already receives the press that could begin a drag. It simply has no use for it.

Most of what a drag needs is already in place. A SlidingLayer has a slide value, 1 fully below and 0 in place, and SheetLayer::relayout() turns it into the frame's top edge as height() - h plus the rounded slide() * h. The dimming in paintEvent() is computed from the same value. A drag is therefore only another source for setSlide(), next to the animation, and I want no second way of positioning the frame.

I limit the drag to a strip of 40 pixels from the frame's top edge. Accepting it anywhere on the sheet would also be possible, because unused presses arrive from everywhere, but then a pull on an empty area far down in a form would move the whole sheet. Buttons and fields inside the strip keep working, since a widget that accepts its press never passes it to the layer. Only the left button starts a drag, while a press beside the sheet keeps reacting to any button as it does now.

On the press I store the pointer's y position and the current slide. Each move adds the distance travelled, divided by the frame's height, to that stored slide and clamps the sum to the range from 0 to 1. Working from the starting point, and not from the previous move, avoids accumulated rounding. The clamp means that pulling upwards cannot lift the sheet above its resting place. The layer itself does not move during a drag, so positions in its coordinates are a stable reference even though the frame moves.

Take a layer 800 pixels high with a sheet of 400, whose top edge rests at 400. The user presses at y 410 and moves to y 460. Under the present code the frame stays at 400. With the drag, the share is 50 / 400 = 0.125, the top edge goes to 450, and the dimming's alpha falls from 127 to 111. Releasing there is below the limit of 0.25, so the sheet goes back to 400 and the page stays open.

If the same user releases at y 530 instead, the share is 120 / 400 = 0.3 and the page is asked to close. Exactly 100 pixels gives 0.25 and also closes, because the comparison is "greater than or equal". I measure the pointer's travel and not the slide reached. A sheet caught halfway through its arrival already has a slide of about 0.5, and a mere click on it must not count as a dismissal.

Closing goes through onBarrier_, which is probably the router's closePage(). That matters because a page may ignore the close event and stay until it is ready, so the layer must never remove itself. A dismissal by dragging thus asks exactly the question that a tap beside the sheet asks, and callers of the router learn of it in the same way.

A refusal leaves one problem: the sheet is somewhere below its place and nobody moves it back. I could check after onBarrier_() whether the page has gone, but the callback returns nothing, and even with animations off a removed layer would still exist until the event loop deletes it. It is simpler to start the return first and ask afterwards. If the page refuses, the return just continues. If it agrees, the router's slide-out replaces the return, probably from the slide the layer has at that moment, so the sheet carries on downwards from where it was released.

That order only works if a new slide really replaces the old one. At present animateSlide() creates a QVariantAnimation as a child of the layer and keeps no reference to it, so two calls on one layer leave two animations, each probably setting the slide at every step. The same conflict can arise today when a page is closed while it is still arriving. I let SlidingLayer remember its animation in a QPointer and stop it at the beginning of animateSlide(), before the duration is checked, so a jump without animation is covered as well. The press needs the same call to catch a sheet that is still sliding in.

QVariantAnimation does not emit finished() when it is stopped before its end, so the done callback of a replaced slide does not run. For an arrival or a return this is harmless, as nothing depends on it. For a slide-out it would be serious, because that callback probably deletes the layer, and a stopped slide-out would leave the layer behind. No drag may therefore stop the animation of a layer that the router has already let go. The comment above animateSlide() also has to mention the replaced case.

The router marks a removed layer with Qt::WA_TransparentForMouseEvents. That keeps new presses away, but a button already held down may still deliver moves and its release. Press, move and release therefore check this attribute: a page that closes itself while the user is dragging slides out undisturbed, and the later release does not ask for a second close. I note this beside the setAttribute() call, since the attribute now carries meaning for the sheet too.

Repainting needs attention as well. relayout() only sets the frame's geometry, and Qt then repaints the area the frame leaves or enters, not the entire layer. With a dimming that depends on the slide, the part above the sheet could keep an older alpha while the uncovered strip gets a new one. A slow drag would make that plainly visible, so relayout() also calls update() on the layer. The backdrop is a finished image, so painting it again at each step should be affordable.

The grip is a rounded bar of 36 by 4 pixels, painted in the frame's event filter right after the background. The margin above the content is probably half of kSheetRadius, that is 10 pixels, so the bar starts at y 3 and ends at y 7 without covering the content or changing the size the sheet asks for. Its colour is the palette's text colour with an alpha of 0.30, so it follows light and dark themes without a branch.

Tests should pin down both sides of the limit: a release just under a quarter of the height keeps the page and returns the slide to 0, and one at a quarter closes it. They should also cover a page that ignores the close event, a press below the strip that moves nothing, and a plain click on the strip that closes nothing. With MotionPolicy::overrideForTests(false) the return is immediate, so the frame's position can be checked directly after the release. A further case with animations on should catch the sheet during its arrival, to show that the earlier animation no longer moves it.

@@ -32,6 +32,14 @@
 
 constexpr double kSheetBlurSigma = 12.0;
 constexpr int kSheetRadius = 20;
+// A sheet can be dragged down by the strip along its top edge. The grip painted there shows it and
+// is low enough to fit in the margin above the content.
+constexpr int kSheetDragStrip = 40;
+constexpr int kSheetGripWidth = 36;
+constexpr int kSheetGripHeight = 4;
+// A drag over at least this share of the sheet's height closes it; after a shorter one the sheet
+// goes back to its place.
+constexpr double kSheetDismissShare = 0.25;
 
 bool paletteIsDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
 
@@ -48,9 +56,22 @@
   double slide() const { return slide_; }
   virtual void relayout() = 0;
 
+  // Only one animation moves the layer at a time; animateSlide() stops the one before it.
+  void setAnimation(QVariantAnimation* animation) { animation_ = animation; }
+  // Leaves the layer where it is. The stopped animation does not report that it has finished.
+  void stopAnimation() {
+    if (animation_) animation_->stop();
+  }
+
  private:
   double slide_ = 0.0;
+  // Cleared by itself, as the animation is deleted once it has stopped.
+  QPointer<QVariantAnimation> animation_;
 };
+
+// Defined below the layers; the sheet needs it to go back after a drag.
+void animateSlide(SlidingLayer* layer, double from, double to, int ms, QEasingCurve::Type curve,
+                  std::function<void()> done);
 
 class SlideUpLayer final : public SlidingLayer {
  public:
@@ -100,6 +121,9 @@
     // 0.5 give 800 - 400 + 200 = 600.
     const int y = height() - h + static_cast<int>(std::lround(slide() * h));
     frame_->setGeometry(x, y, w, h);
+    // Moving the frame repaints only the area it leaves or enters, but the dimming changes
+    // everywhere.
+    update();
   }
 
  protected:
@@ -115,11 +139,51 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     // Presses that the sheet's own widgets ignore travel up to this layer too, so the position
-    // decides whether the tap was beside the sheet.
-    if (!frame_->geometry().contains(event->position().toPoint()) && onBarrier_) {
-      event->accept();
-      onBarrier_();
+    // decides whether the tap was beside the sheet, on its drag strip or further down.
+    const QPoint at = event->position().toPoint();
+    if (!frame_->geometry().contains(at)) {
+      if (onBarrier_) {
+        event->accept();
+        onBarrier_();
+      }
+      return;
     }
+    if (event->button() != Qt::LeftButton || leaving()) return;
+    dragging_ = at.y() < frame_->y() + kSheetDragStrip;
+    if (!dragging_) return;
+    event->accept();
+    // The sheet may still be sliding in: it is caught where it is and follows the pointer from
+    // there.
+    stopAnimation();
+    dragFromY_ = event->position().y();
+    dragSlide_ = slide();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || leaving()) {
+      SlidingLayer::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // With a sheet of 400, 50 pixels down add 0.125 to the slide. Upwards it stops in place.
+    setSlide(std::clamp(dragSlide_ + draggedShare(event), 0.0, 1.0));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      SlidingLayer::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    event->accept();
+    if (leaving()) return;
+    // The pointer's way counts, not the slide: a click on a sheet that is still far down while
+    // sliding in must not close it.
+    const bool dismiss = draggedShare(event) >= kSheetDismissShare;
+    // The way back starts before the page is asked. If the page refuses, the sheet just returns;
+    // if it agrees, the slide-out takes over from here.
+    if (slide() > 0.0) animateSlide(this, slide(), 0.0, Router::kSlideOutMs, QEasingCurve::OutCubic, {});
+    if (dismiss && onBarrier_) onBarrier_();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -140,6 +204,14 @@
       shape.lineTo(r.right() + 1, r.bottom() + 1);
       shape.closeSubpath();
       painter.fillPath(shape, fill);
+      // The grip is centred in the margin above the content.
+      QColor gripColor = palette().color(QPalette::Text);
+      gripColor.setAlphaF(0.30f);
+      const QRectF grip((r.width() - kSheetGripWidth) / 2.0, (kSheetRadius / 2 - kSheetGripHeight) / 2.0,
+                        kSheetGripWidth, kSheetGripHeight);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(gripColor);
+      painter.drawRoundedRect(grip, kSheetGripHeight / 2.0, kSheetGripHeight / 2.0);
       // Lets the paint event go on as usual; the content, a child of the frame, is drawn over this
       // fill.
       return false;
@@ -150,15 +222,28 @@
  private:
   int maxWidth_;
   QImage backdrop_;
+  // The router sets this attribute on a layer it has let go; such a layer only slides away.
+  bool leaving() const { return testAttribute(Qt::WA_TransparentForMouseEvents); }
+  // How far the pointer is below the start of the drag, as a share of the sheet's height.
+  double draggedShare(const QMouseEvent* event) const {
+    return (event->position().y() - dragFromY_) / std::max(1, frame_->height());
+  }
+
+  bool dragging_ = false;
+  double dragFromY_ = 0.0;  // the pointer's position in this layer when the drag began
+  double dragSlide_ = 0.0;  // the slide at that moment
+  // Asks for the page to be closed, after a tap beside the sheet or a long enough drag.
   std::function<void()> onBarrier_;
   QWidget* frame_;
 };
 
 // When the motion policy gives no duration, the layer jumps to its end and `done` runs before this
 // function returns, so callers must be ready for both. Otherwise the animation is a child of the
-// layer and is deleted with it, in which case `done` may not run at all.
+// layer and is deleted with it, in which case `done` may not run at all. Nor does it run when
+// another slide of the same layer begins first, since that one stops this one.
 void animateSlide(SlidingLayer* layer, double from, double to, int ms, QEasingCurve::Type curve,
                   std::function<void()> done) {
+  layer->stopAnimation();
   const int duration = MotionPolicy::durationMs(ms);
   if (duration <= 0) {
     layer->setSlide(to);
@@ -166,6 +251,7 @@
     return;
   }
   auto* animation = new QVariantAnimation(layer);
+  layer->setAnimation(animation);
   animation->setStartValue(from);
   animation->setEndValue(to);
   animation->setDuration(duration);
@@ -298,7 +384,8 @@
     return;
   }
   auto* layer = static_cast<SlidingLayer*>(entry.layer);
-  // The page is no longer the router's; it goes once it has slid away.
+  // The page is no longer the router's; it goes once it has slid away. A sheet also reads this
+  // attribute, so a drag still under way can neither move it nor stop its slide-out.
   layer->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPointer<QWidget> guard(layer);
   if (!animate) {
